The buffer tests state rules for counts, positions, searches and reloading, but none for byte values above 0x7F. PDF text and font data contain such bytes, and signed char handling can easily break them. Please cover reading and searching them by unsigned value.

The comment at the top of the tests lists the rules that the byte reader is checked against: short counts, refused positions, searches relative to the position, and starting over on reload or clear. It says nothing about the values of the bytes themselves. This is a real gap, because TZembBuffer stores its source as char data while its interface takes and returns std::uint8_t. On platforms where char is signed, the stored byte 0x80 is -128, and the value that a caller asks for is 128. If a comparison promotes both to int without a cast, they never match. The CMap and font tokenizers walk their input with this reader, so such a mistake would matter to them.

I want a separate test with the three-byte source 0x7F, 0x80, 0xFF. It holds the last value that is the same in signed and unsigned char, the first that differs, and the largest one. The reader's contract speaks of the byte that equals a value or is in a set, so the expected offsets follow directly from it. IndexOfByte(0x80) must give 1 and IndexOfByte(0xFF) must give 2. A signed comparison would give -1 for both. Today the stated rules do not cover these inputs, so such a regression could pass unnoticed.

The set searches need their own checks, since they probably test membership through a different path from the single-byte search. I pass IndexOfAny the set 0xFF, 0x80 in that order and expect 1, which also shows that the order of the source decides the result and not the order of the set. IndexOfNotAny with 0x7F and 0x80 must skip both and stop at offset 2. If 0x80 were not recognised as a member, the result would be 1.

Reading needs checks for both output types. ReadBytes must return the three unsigned values, and after going back to position 0, ReadString must return the same three chars. I avoid a zero byte in the source because the plain string literal would end there. The comment at the top has to name the new rule too, so that it still describes what is checked. The reader itself should need no change, because these expectations only spell out its existing contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte reader against its rules: counts past the end are cut short, positions outside
  * 0..Length() are refused, counts of zero or below read nothing, searches report offsets from the
- * position without moving it, and reloading or clearing starts over. The last test maps 5 GiB of
- * sparse memory to show that positions beyond 32 bits are kept and read exactly.
+ * position without moving it, bytes above 0x7F keep their unsigned value, and reloading or
+ * clearing starts over. The last test maps 5 GiB of sparse memory to show that positions beyond
+ * 32 bits are kept and read exactly.
  */
 #include "pdf/file/base/buffer.h"
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(buffer.IndexOfNotAny(blanks), -1);
 }
 
+TEST(TZembBuffer, KeepsBytesAbove7FUnsigned) {
+    TZembBuffer buffer;
+    // 0x80 and 0xFF are negative as signed chars, so a signed comparison would miss them.
+    buffer.LoadFromString("\x7F\x80\xFF");
+    EXPECT_EQ(buffer.IndexOfByte(0x80), 1);
+    EXPECT_EQ(buffer.IndexOfByte(0xFF), 2);
+    EXPECT_EQ(buffer.IndexOfAny({0xFF, 0x80}), 1);
+    EXPECT_EQ(buffer.IndexOfNotAny({0x7F, 0x80}), 2);
+    TZembByteArray bytes;
+    buffer.ReadBytes(3, bytes);
+    EXPECT_EQ(bytes, (TZembByteArray{0x7F, 0x80, 0xFF}));
+    buffer.SetPosition(0);
+    std::string text;
+    buffer.ReadString(3, text);
+    EXPECT_EQ(text, "\x7F\x80\xFF");
+}
+
 TEST(TZembBuffer, ClearAndReloadStartAfresh) {
     TZembBuffer buffer;
     buffer.LoadFromString("abc");
